Several camera controller tests look at the camera only after a run of frames has finished. A camera that cuts across its circle, walks in uneven steps, keeps drifting after a key is released or repeats a one-shot move would still pass them. Please let a test state what must hold after each frame of a run, and use that for the follow turn, the hover drag and pan, walking and strafing, fly mode, look drags and the one-shot backward move. A failure should name the frame. Also cover several look drags in a row. Existing checks stay.

The fixture's `frames(int n)` advances the fake stage by 16 ms, calls `controller->update()`, and repeats that `n` times. It gives the caller no access to the frames in between. A test therefore sees the camera before the run and after it, and anything that goes wrong on the way is lost unless the test writes its own loop around `frames(1)`.

The follow test already does that for its driving part: it asserts the distance of 300 on every pass and adds the frame number to the message. The second half of the same test turns the car to 90 degrees, calls `frames(200)` and checks only where the camera ends. The distance is just as much a promise during the turn, and there nobody looks at it.

The gap matters most where motion is smoothed, because very different paths share the same end point. Take the follow camera going from behind the car to its -X side. Going round the car, it is 300 away on each frame. Sliding in a straight line, it would be only about 212 away at the midpoint, since 300 times the cosine of 45 degrees is about 212. Today both pass the final `expectNear`; with a check on each frame the straight slide fails.

I could copy the hand-written loop into each test. That would repeat the loop header, the `frames(1)` call and the frame message many times, and it would be easy to forget the message in one of them. I prefer to give `frames` an optional second parameter, a `std::function<void(int)>` that is called after each update with the frame number counted from 1. Calls that pass only a count still compile and step exactly as before, because the parameter defaults to an empty function and is tested before use.

Counting from 1 is deliberate. After the first update one step has been made, so a walk test can write `5 * frame` directly as the expected way. The frame number goes into a `SCOPED_TRACE`, so each failure inside the check names its frame without the test having to say so.

One broken frame usually means that all the later ones are broken too, and 300 copies of one message help nobody. The checks therefore use `ASSERT_*`, which returns from the lambda, and `frames` then asks `HasFatalFailure()` and stops. This does not end the test body, so a check that follows the run may fail as well. I accept that, because the first message already names the frame where things went wrong.

For the hover test I use the check twice. During the drag the camera must stay at `behind` on all 50 frames, not only once they are over. After `panAngle` becomes 210, the camera must stay 250 from the hub at a height of 125, and its x must not go back up. With a straight glide the midpoint would be about 243.6 from the hub, because the horizontal radius of about 216.5 shrinks to about 209.1 there. The end check alone cannot tell the two paths apart, while a tolerance of 0.05 separates them easily.

That the hover moves by angle and not by position is something I infer from the final pan formula and from the spherical placement in this test. The follow loop supports it, since its distance already holds while the direction is catching up. The x check allows 0.001 for float rounding, so it rejects a real swing back without reacting to noise once the camera has settled.

The first-person test walks ten frames and expects 50. A walk that makes two steps on one frame and none on the next still ends at 50 and passes today. With the check, frame 1 must be at 5, frame 2 at 10 and so on, and the strafe must go through 5, 10, 15 and 20 while z stays at 50. After `D` is released I also run 20 more frames in which `keyDown` stays false and the camera stays on the spot, since a step left over from a key is a typical fault of input that adds up increments.

Fly mode is checked for a single step now. That shows the direction once, but not that the following steps keep it. I let the key stay down for nine more frames and expect frame `frame + 1` of the whole hold to lie on the same 80 degree line, because one frame has already been spent before that run begins. After ten steps of 5 this is about 49.2 down and 8.7 forward. The camera's x rotation should still read 80 at the end.

In the drag test one frame passes between the move and the check. If the controller added the pointer offset on every frame instead of measuring from the start of the drag, the first frame would still give 30 and 15, and the second would give 60. Holding the pointer still for ten frames tells these apart: both angles must read 30 and 15 each time.

A drag after another drag is missing in this test as well, so I add a case with three of them. From angles of 0, 100 pixels across and 50 down give 30 and 15. The next drag goes 50 across and 20 up and must give 45 and 9, and the third goes 100 back and gives 15 and 9. The pointer moves to a new place before each press, so a controller that measured from the first press or from the old position would miss these values. The controller keeps the angles from which a drag starts, so continuing from them is the intended behaviour. I keep the pan positive so that the case does not depend on how negative angles are read back.

The one-shot test sets `moveBackward` to 10 and expects the camera 10 further back after one frame, where the test ends. If the increment were not used up, the next frame would take the camera to 20 and nothing would notice. Twenty further frames at the same place pin down that one set gives one step, with the same tolerance of 1e-4 as the check before them.

The existing final checks all stay next to the new ones, because they state where a run ends and read well on their own. Apart from those, `<functional>` has to be included for the new parameter type. The values I expect come from the speeds, angles and distances that these tests already use, so the controller itself should need no change.

@@ -8,6 +8,7 @@
  * function itself.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -81,12 +82,21 @@
         down ? engine->OnKeyDown(code) : engine->OnKeyUp(code);
     }
     // The clock moves on before the update, so timers due within those 16 ms have run by the time
-    // the controller looks.
-    void frames(int n)
+    // the controller looks. A given `check` runs after each update and gets the number of the
+    // frame within this call, counted from 1. It should use ASSERT_*: a fatal failure ends the run
+    // there, so that one broken frame is not reported again by all those after it.
+    void frames(int n, const std::function<void(int)>& check = {})
     {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 1; i <= n; ++i) {
             stage.advance(16);
             controller->update();
+            if (check) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                check(i);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
         }
     }
     // The press and release helpers read the stage's last pointer position, so a call to this one
@@ -124,9 +134,13 @@
         ASSERT_NEAR(glm::distance(camera->position(), car->position()), 300.0f, 0.01f) << "frame " << i;
     }
     expectNear(camera->position(), car->position() + glm::vec3(0, 0, -300));
-    // Turned to face +X, the car has the camera on its -X side after a while.
+    // Turned to face +X, the car has the camera on its -X side after a while. The camera goes round
+    // the car to get there, so the distance holds through the turn as well; a straight slide would
+    // come as near as 212.
     car->setRotationY(90);
-    frames(200);
+    frames(200, [&](int) {
+        ASSERT_NEAR(glm::distance(camera->position(), car->position()), 300.0f, 0.01f);
+    });
     expectNear(camera->position(), car->position() + glm::vec3(-300, 0, 0));
     expectNear(camera->forwardVector(), glm::vec3(1, 0, 0), 1e-3f);
 }
@@ -151,14 +165,22 @@
     pressView();
     stage.advance(1);
     pointerTo(110, 10);
-    frames(50);
+    frames(50, [&](int) { ASSERT_LT(glm::distance(camera->position(), behind), 0.05f); });
     releaseStage();
     expectNear(camera->position(), behind);
 
     controller->hoverController().panAngle = 210;
     // Unlike the first placement, a changed pan is approached over frames. The camera ends at the
-    // target plus about (-108.3, 125, -187.5).
-    frames(300);
+    // target plus about (-108.3, 125, -187.5). On the way it keeps to its circle, at one height and
+    // one distance, and does not swing back. A straight glide would pass the target at about 243.6.
+    float lastX = camera->position().x;
+    frames(300, [&](int) {
+        const glm::vec3 at = camera->position();
+        ASSERT_NEAR(glm::distance(at, hub->position()), 250.0f, 0.05f);
+        ASSERT_NEAR(at.y, 125.0f, 0.05f);
+        ASSERT_LE(at.x, lastX + 0.001f);
+        lastX = at.x;
+    });
     const glm::vec3 expected = hub->position() + 250.0f * glm::vec3(float(std::sin(210 * r) * std::cos(30 * r)), 0.5f,
                                                                     float(std::cos(210 * r) * std::cos(30 * r)));
     expectNear(camera->position(), expected);
@@ -170,18 +192,28 @@
     controller->set("controllerType", "firstPerson");
     const glm::vec3 start = camera->position();
     key("Up", true);
-    frames(10);
-    // Ten frames at the default speed of 5 make 50.
+    // Ten frames at the default speed of 5 make 50, in even steps.
+    frames(10, [&](int frame) {
+        ASSERT_LT(glm::distance(camera->position(), start + glm::vec3(0, 0, 5 * frame)), 0.05f);
+    });
     expectNear(camera->position(), start + glm::vec3(0, 0, 50));
     EXPECT_TRUE(controller->keyDown);
     key("Up", false);
     key("D", true);
-    frames(4);
+    // The walk has ended with its key: only x changes from here on.
+    frames(4, [&](int frame) {
+        ASSERT_LT(glm::distance(camera->position(), start + glm::vec3(5 * frame, 0, 50)), 0.05f);
+    });
     expectNear(camera->position(), start + glm::vec3(20, 0, 50));
     key("D", false);
     // `keyDown` is refreshed by the update, so the release shows one frame later.
     frames(1);
     EXPECT_FALSE(controller->keyDown);
+    // No step is left over from the keys: with both released the camera stays on the spot.
+    frames(20, [&](int) {
+        ASSERT_FALSE(controller->keyDown);
+        ASSERT_LT(glm::distance(camera->position(), start + glm::vec3(20, 0, 50)), 0.05f);
+    });
 
     // Turned to face +X, "Up" walks along +X on the ground even when looking down.
     controller->set("panAngle", 90);
@@ -212,6 +244,13 @@
     // One step of 5 along the limited look of 80 degrees: about 4.92 down and 0.87 forward. An
     // unlimited 90 would give no forward part.
     expectNear(camera->position(), before + 5.0f * glm::vec3(0, float(-std::sin(80 * r)), float(std::cos(80 * r))));
+    // The key stays down and the next steps go on along the same line. One frame is already spent,
+    // so the ten together make about 49.2 down and 8.7 forward.
+    const glm::vec3 look(0, float(-std::sin(80 * r)), float(std::cos(80 * r)));
+    frames(9, [&](int frame) {
+        ASSERT_LT(glm::distance(camera->position(), before + 5.0f * float(frame + 1) * look), 0.05f);
+    });
+    EXPECT_NEAR(camera->rotation().x, 80, 0.01);
 }
 
 TEST_F(MyCameraControllerTest, DragLookTurnsThreeTenthsOfADegreePerPixelFromTheDragStart)
@@ -228,10 +267,39 @@
     // further 200 pixels change nothing.
     EXPECT_DOUBLE_EQ(controller->panAngle(), 30);
     EXPECT_DOUBLE_EQ(controller->tiltAngle(), 15);
+    // The angles are measured from the drag's start and do not add up over frames: a pointer held
+    // still turns no further.
+    frames(10, [&](int) {
+        ASSERT_DOUBLE_EQ(controller->panAngle(), 30);
+        ASSERT_DOUBLE_EQ(controller->tiltAngle(), 15);
+    });
     releaseStage();
     pointerTo(400, 150);
     frames(1);
     EXPECT_DOUBLE_EQ(controller->panAngle(), 30);
+}
+
+TEST_F(MyCameraControllerTest, EachLookDragGoesOnFromTheAnglesThatTheLastOneLeft)
+{
+    controller->set("controllerType", "firstPerson");
+    struct Drag {
+        float x, y;        // how far the pointer goes from its press
+        double pan, tilt;  // the angles once it is there
+    };
+    float pressX = 100;
+    for (const Drag& d : {Drag{100, 50, 30, 15}, Drag{50, -20, 45, 9}, Drag{-100, 0, 15, 9}}) {
+        // The pointer moves to a new place before each press, and that way must not count.
+        pointerTo(pressX, 300);
+        pressView();
+        stage.advance(1);
+        pointerTo(pressX + d.x, 300 + d.y);
+        frames(5, [&](int) {
+            ASSERT_DOUBLE_EQ(controller->panAngle(), d.pan);
+            ASSERT_DOUBLE_EQ(controller->tiltAngle(), d.tilt);
+        });
+        releaseStage();
+        pressX += 40;
+    }
 }
 
 TEST_F(MyCameraControllerTest, APressOnTheJoystickStartsNoLookDrag)
@@ -465,6 +533,10 @@
     expectNear(camera->position(), at, 1e-4f);
     frames(1);
     expectNear(camera->position(), at + glm::vec3(0, 0, -10), 1e-4f);
+    // One set is one step: the frames after it leave the camera where it is.
+    frames(20, [&](int) {
+        ASSERT_LT(glm::distance(camera->position(), at + glm::vec3(0, 0, -10)), 1e-4f);
+    });
 }
 
 TEST_F(MyCameraControllerTest, ResetKeepsTheTypeAndGivesNewControllersWithoutTarget)
